NSShadow can only be given its offset as a whole size. A control that edits one number, such as a direction dial or a distance slider in an inspector, must do the trigonometry itself. Please make the direction and length of the offset readable and writable through key-value coding and selectors, as `shadowAngle` (degrees counterclockwise from the right, 0 up to 360) and `shadowDistance`. Changing one should keep the other, apart from rounding. Negative distances count as 0. A shadow without an offset has no direction: it reads as 270, ignores a new angle, and falls straight down when given a distance.

The class table of `Shadow` binds `set` and three properties: `shadowOffset`, `shadowBlurRadius` and `shadowColor`. The blur radius is a single number, so a slider can be tied to it by key. The offset is a `Size`, so anything that edits it by key has to read both components, compute the new pair and write both back. People usually think of a shadow as a direction and a distance, and today each control that works that way needs its own conversion, including its own answer for a shadow that has no offset at all.

I want two more keys, `shadowAngle` and `shadowDistance`, that are computed from the offset and write back to it. They should be a view of the offset, not new state. A stored angle beside the offset would be a second source of truth that `setShadowOffset` could contradict, and it would raise the question of whether copies, equality and archives must carry it. Computing both values on demand avoids that, because whatever carries the offset already carries them.

The adapters can be free functions in this source file that use only `shadowOffset()` and `setShadowOffset()`. `ClassBuilder::property` calls its accessors as members of the class, so free functions do not fit there. `ClassBuilder::method`, however, accepts a function that takes the receiver first, and key-value coding falls back to a zero-argument method named like the key and to a `setKey:` method. Entering `shadowAngle`, `setShadowAngle:`, `shadowDistance` and `setShadowDistance:` as methods therefore serves both selectors and keys, and the typed C++ interface stays as it is. The boxing of `float` arguments and results is probably the same as for a bound member such as `setShadowBlurRadius`, but a test that goes through the keys should confirm it.

The angle follows the coordinate convention of the offset, where positive y is up: 0 points right, 90 up, 180 left and 270 down. `std::atan2` answers between minus and plus 180 degrees, so I add 360 to negative results. One trap is the conversion to `float`: an angle just below zero becomes a value just below 360 in `double`, and that can round to exactly 360 as a `float`. I compare after the conversion and answer 0 in that case, so that the range really is 0 up to but not including 360.

Writing the angle needs care at the quarter turns. In floating point the cosine of 270 degrees is not 0 but roughly -1.8e-16, so a shadow turned straight down at distance 5 would get a width of about -9e-16. That is invisible when drawn, but `isEqual` compares offsets as they are, so this shadow would differ from one given `{0, -5}` directly. I therefore answer 0, 90, 180 and 270 exactly and use `std::cos` and `std::sin` for the rest. Angles outside one turn are reduced with `std::fmod` first, so -90 and 630 both take the exact path for 270.

Writing the distance does not need an angle at all. Scaling both components by the ratio of the new distance to the old one keeps the direction, and a component that is 0 stays 0. Going through degrees and back would only add rounding. A negative distance becomes 0, which matches how negative blur radii are treated, and writing the test as `!(distance > 0)` sends NaN the same way. For that case I store a plain `Size{}`, so no negative zeros are left in the offset.

The awkward case is an offset of zero, because it has no direction to keep. I let it read as 270 and let a new distance push the shadow straight down, so the reported angle agrees with what the next distance does. Setting an angle on such a shadow does nothing. The consequence is that dragging a distance to 0 and back forgets the earlier direction. Remembering it in associated storage is possible, but `copy()` makes its object from the offset, radius and colour, so a copy would lose the memory and behave differently from its source. I prefer the simple rule, stated in a comment.

Take a shadow with offset `{3, -4}`. At present neither key is in the class table, so asking for `shadowDistance` leads to the undefined-key handling. With the new entries the distance reads 5 and the angle about 306.87. Setting the distance to 10 gives `{6, -8}`, and setting the angle to 270 on the original shadow gives exactly `{0, -5}`. For a fresh shadow the distance reads 0 and the angle 270, and setting the distance to 4 gives `{0, -4}`.

Tests should use `valueForKey` and `setValueForKey`, because that is the path controls take. They should pin the four quarter turns with `isEqual` against shadows given the plain offset, an angle of -90, a negative distance, and both rules for the zero offset. For a slanted angle such as 45 degrees they should allow a small tolerance, since the offset is stored as floats and the distance can move in its last digits.

@@ -2,7 +2,8 @@
  * Hands a shadow's offset, radius and colour to the current graphics context, and compares, hashes
  * and archives them. An unset colour stays null in the object, and shadowColor() supplies a shared
  * default in its place. Drawing and comparison go through that method, while archiving looks at
- * the stored field, so an unset colour is not written out as the default.
+ * the stored field, so an unset colour is not written out as the default. The offset can also be
+ * read and written by key as an angle and a distance, which are computed from it and not stored.
  */
 #include "appkit/Shadow.h"
 
@@ -11,14 +12,77 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace ns {
 
 NS_DEFINE_CLASS_NAMED(Shadow, "NSShadow")
 
+namespace {
+
+// Angles are in degrees, counterclockwise from the right (positive y is up). An offset of zero has
+// no direction: it reads as straight down, which is also where a new distance then moves it.
+constexpr float straightDown = 270;
+
+double lengthOf(Size offset) { return std::hypot(double(offset.width), double(offset.height)); }
+
+// Quarter turns are answered exactly: cos and sin leave a tiny remainder there, which would make
+// the shadow differ from one given the same offset directly.
+Size offsetWithAngle(double degrees, double distance) {
+    double turned = std::fmod(degrees, 360);
+    if (turned < 0) turned += 360;
+    const float length = static_cast<float>(distance);
+    if (turned == 0) return Size{length, 0};
+    if (turned == 90) return Size{0, length};
+    if (turned == 180) return Size{-length, 0};
+    if (turned == 270) return Size{0, -length};
+    const double radians = turned * std::numbers::pi / 180;
+    return Size{static_cast<float>(distance * std::cos(radians)), static_cast<float>(distance * std::sin(radians))};
+}
+
+float angleOfShadow(const Shadow* shadow) {
+    const Size offset = shadow->shadowOffset();
+    if (lengthOf(offset) == 0) return straightDown;
+    double degrees = std::atan2(double(offset.height), double(offset.width)) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    // Just below a whole turn, the float nearest to the angle can be 360 itself.
+    const float rounded = static_cast<float>(degrees);
+    return rounded < 360 ? rounded : 0;
+}
+
+void setAngleOfShadow(Shadow* shadow, float degrees) {
+    const double distance = lengthOf(shadow->shadowOffset());
+    if (distance > 0) shadow->setShadowOffset(offsetWithAngle(degrees, distance));
+}
+
+float distanceOfShadow(const Shadow* shadow) { return static_cast<float>(lengthOf(shadow->shadowOffset())); }
+
+// Negative distances are taken as 0, like negative radii.
+void setDistanceOfShadow(Shadow* shadow, float distance) {
+    const Size offset = shadow->shadowOffset();
+    const double current = lengthOf(offset);
+    if (!(distance > 0)) {
+        shadow->setShadowOffset(Size{});
+    } else if (current == 0) {
+        shadow->setShadowOffset(offsetWithAngle(straightDown, distance));
+    } else {
+        const double scale = distance / current;
+        shadow->setShadowOffset(Size{static_cast<float>(offset.width * scale), static_cast<float>(offset.height * scale)});
+    }
+}
+
+} // namespace
+
 void Shadow::describeClass(ClassBuilder<Shadow>& b) {
     b.method("set", &Shadow::set)
         NS_PROPERTIES((shadowOffset, setShadowOffset), (shadowBlurRadius, setShadowBlurRadius),
-                      (shadowColor, setShadowColor));
+                      (shadowColor, setShadowColor))
+        // Key-value coding finds these as methods, so they serve as keys too.
+        .method("shadowAngle", &angleOfShadow)
+        .method("setShadowAngle:", &setAngleOfShadow)
+        .method("shadowDistance", &distanceOfShadow)
+        .method("setShadowDistance:", &setDistanceOfShadow);
 }
 
 Color* Shadow::shadowColor() const {
